The download end message tests hand the received text to the file in one go, while a serial download arrives in pieces. Cover incomplete data sets that arrive in pieces, in both the data-string and graphic forms, so that a count lost or doubled between pieces is noticed.

The test body creates the file, calls `file.Write(c.received)` once and closes it, so each case delivers its text as a single chunk. A real download calls `Write` repeatedly, and the counts in the message have to add up across those calls. If a count were reset on each `Write`, or text held back between writes were counted twice, the present cases would still pass.

I want the piece size to be part of the case, because the table already carries the ending, the form, the text and the message. A separate test would have to repeat the file setup and the path substitution. The new member `piece` comes last in `EndCase` and defaults to `std::string_view::npos`, so the existing rows keep their initializers and are still written whole. I use a do-while loop because `port_lost_nothing` has an empty text: it calls `Write` once with that empty text today, and a loop that tests first would skip the call. A piece size of 0 would never finish, so the comment on the member asks for at least 1.

For the data-string form, I feed `kTwoEntries` one character at a time, which is the hardest cut for the reformatting. `DataStringFormatter` promises the same output however the transmission is cut, so the message must still say 2 entries. For the graphic form, I take the text of `silence_graphic` in pieces of 9. The first piece is "title" with two line ends, the second stops inside the third line after "+0", the third completes that line and begins the next, and the last is a lone "*". The message must say 3 lines, whereas a count restarted on each write would give 0 for that last piece.

The size of 9 also keeps each CR LF pair within one piece. The header only promises a count of line ends written, so I do not want this case to settle what happens when a pair is cut in two. The graphic case ends with `DownloadEnd::PortLost`, which also checks that wording with a line count other than 0. `DownloadEndMessage` and its expected texts stay as they are; only the way the tests deliver the text varies.

@@ -18,6 +18,8 @@
   DownloadForm form;
   const char* received;
   const char* message;  // %s: the file's path
+  // The most characters handed over in one write, at least 1; the whole text at once by default.
+  std::size_t piece = std::string_view::npos;
 };
 
 // Lets gtest name a failing parameter by its name instead of dumping its bytes.
@@ -32,7 +34,13 @@
   // from the file, not from the test's text.
   DownloadFile file;
   file.Create(dir.Path("set.dat"), c.form);
-  file.Write(c.received);
+  // An empty text is still written once.
+  std::string_view rest = c.received;
+  do {
+    const std::string_view piece = rest.substr(0, c.piece);
+    file.Write(piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   file.Close();
   std::string expected = c.message;
   // Only the first %s is replaced with the file's path; messages without one are compared as they
@@ -65,6 +73,16 @@
         EndCase{"silence_graphic", DownloadEnd::Silence, DownloadForm::Graphic, "title\r\n\r\n|   *  +00042\r\n|  *",
                 "The data set ended without \"** End of data set **\": nothing more came after 3 lines. "
                 "What was received is kept in %s."},
+        // The counts run on over the pieces of a transmission; 9 cuts the third line after "+0".
+        EndCase{"silence_data_string_in_pieces", DownloadEnd::Silence, DownloadForm::DataString, kTwoEntries,
+                "The data set ended without \"** End of data set **\": nothing more came after 2 entries. "
+                "What was received is kept in %s.",
+                1},
+        EndCase{"port_lost_graphic_in_pieces", DownloadEnd::PortLost, DownloadForm::Graphic,
+                "title\r\n\r\n|   *  +00042\r\n|  *",
+                "The serial port was lost during the download: the device went away after 3 lines, before "
+                "\"** End of data set **\". What was received is kept in %s.",
+                9},
         EndCase{"port_lost_nothing", DownloadEnd::PortLost, DownloadForm::Graphic, "",
                 "The serial port was lost during the download: the device went away after 0 lines, before "
                 "\"** End of data set **\". What was received is kept in %s."}),
